The response file test runs the tool only with plain exit statuses, 0 and 3. Also cover a tool that closes its streams early and, on POSIX systems, one that a signal kills, since both must give a defined status. A failing row should say which run it was.

The rows for long command lines cover two successful runs and one where `STANDIN_STATUS` is 3. In all three the tool ends by exiting normally and keeps its streams open until then. A tool that is killed, or that closes its streams and runs on, reaches zarn by a different route. That is where waiting for the tool and cleaning up the temporary file are most likely to go wrong, and no row exercises it together with a response file.

The existing table suits these cases, because each row already carries settings, a status and the expected response text. A separate test would have to rebuild the large list files for the same checks. I add a run of `huge.lst` with `STANDIN_CLOSE_EARLY_MS` at 300 and status 5. I also add two killed runs: `huge.lst` with signal 9, and the many-object link with signal 15. The expected text stays `" /nologo  /INCREMENTAL:NO " + huge` or `manyText`, since how the tool ends has no bearing on what zarn composes. The rest of the loop body probably also checks that the temporary file is gone, and the new rows would get that check as well.

Ending by a signal is a POSIX matter, so those two rows sit behind `#ifndef _WIN32`, while the early-close row runs everywhere. Statuses follow the 128+n rule, so signal 9 must give 137 and signal 15 must give 143. I choose these two signals because neither leaves a core file by default, which could otherwise clutter the scratch directory.

With more rows, identification matters. At present, if the status check fails for `huge.lst` with `STANDIN_STATUS` 3, the message gives the two statuses but neither the arguments nor the settings. With a `SCOPED_TRACE` built from `describe` and the settings, a failure in the signal 9 row also shows `huge.lst` and `STANDIN_SIGNAL=9`. The trace covers the remaining checks of the iteration too, so they need no message of their own.

@@ -379,8 +379,25 @@
         {{"huge.lst"}, {}, 0, " /nologo  /INCREMENTAL:NO " + huge},
         {many, {}, 0, manyText},
         {{"huge.lst"}, {{"STANDIN_STATUS", "3"}}, 3, " /nologo  /INCREMENTAL:NO " + huge},
-    };
-    for (Row& row : rows) {
+        // streams closed early, the status comes only when the tool ends
+        {{"huge.lst"},
+         {{"STANDIN_CLOSE_EARLY_MS", "300"}, {"STANDIN_STATUS", "5"}},
+         5,
+         " /nologo  /INCREMENTAL:NO " + huge},
+#ifndef _WIN32
+        // killed by a signal, with one huge argument and with many
+        {{"huge.lst"},
+         {{"STANDIN_SIGNAL", "9"}},
+         128 + 9,
+         " /nologo  /INCREMENTAL:NO " + huge},
+        {many, {{"STANDIN_SIGNAL", "15"}}, 128 + 15, manyText},
+#endif
+    };
+    for (Row& row : rows) {
+        std::string described = describe(row.arguments);
+        for (const auto& [name, value] : row.settings)
+            described += std::string(name) + "=" + value + " ";
+        SCOPED_TRACE(described);
         Outcome outcome = runZarn(row.arguments, row.settings);
         EXPECT_EQ(outcome.result.status, row.status);
         EXPECT_EQ(outcome.result.err, "");
